The quiz road test only plays categories that have several questions, and its stand-in navigator reports only whether Next is possible. A category without questions therefore looks the same as the last question of a full one. Cover a category with no questions and one with a single question, and have the navigator also tell whether there is a question to score, since Score depends on that.

TNextOnlyNavigator reduces the state of its link to one flag. NextEnabled is Link->Active() && !Link->DataSet()->AtEnd(), and the same expression stands in both RefreshAllButtons and RefreshMoveButtons. That flag answers whether the player can move on, but it says nothing about whether a question is on screen. Score needs the second answer, because it reads AnswerTx from the active row, and an open query can have no active row at all.

Two cases show the difference. For an open query with zero rows, AtEnd() is true, so NextEnabled is false. For a query with one row, after a GoNext that returns 0, AtEnd() is also true and NextEnabled is again false. Under the present lines the navigator gives the same result for both, although the second case still has answer "A" to score and the first has none. With a HasQuestion flag computed as Link->Active() && !Link->DataSet()->HasNoRows(), the first case gives false and the second gives true, while NextEnabled keeps its expression and its value in both.

I considered having the test ask query->HasNoRows() directly and leaving the navigator alone. That would check the dataset but not whether the link refreshes its navigator at the right moment, and that refresh is the point of an end-to-end test. So the flag belongs in the navigator, and the test checks the dataset beside it. Both refresh operations need the new flag, and writing two expressions twice invites them to drift apart. I let RefreshAllButtons call RefreshMoveButtons instead, so each notice still counts as one refresh in Refreshes. The Link->Active() test stays first in both expressions, so the dataset is not touched while the link is inactive.

The new cases go after the checks on Table1 and before the circular link check. chooseCategory already takes a name and a number of rows, so a count of 0 gives the empty category without any new setup. There the query must be active, have no rows and stand at its end, both flags must be false, AnswerTx must read as an empty string, and GoNext must return 0. The empty string follows from the string field's contract, which gives empty text when there is no active row. I leave out what the rich-text controls show for the empty category, because the behaviour at stake is scoring and moving.

Following it with a one-question category does two jobs. It shows that the controls and the answer letter recover after an empty result, with question 1 and "A" back in place. It also pins the boundary: the first GoNext already returns 0 and turns NextEnabled off, yet HasQuestion stays true and AnswerTx still reads "A". The circular link check that comes next should be unaffected, since the source probably still points at the same query.

@@ -16,16 +16,15 @@
 
 class TNextOnlyNavigator : public TNavigatorView {
  public:
-  void RefreshAllButtons() override {
-    NextEnabled = Link->Active() && !Link->DataSet()->AtEnd();
-    ++Refreshes;
-  }
+  void RefreshAllButtons() override { RefreshMoveButtons(); }
   void RefreshMoveButtons() override {
+    HasQuestion = Link->Active() && !Link->DataSet()->HasNoRows();
     NextEnabled = Link->Active() && !Link->DataSet()->AtEnd();
     ++Refreshes;
   }
   void RefreshEditButtons() override { ++Refreshes; }
   TNavDataLink* Link = nullptr;
+  bool HasQuestion = false;  // a row is active: there is an answer to score
   bool NextEnabled = false;
   int Refreshes = 0;
 };
@@ -112,6 +111,27 @@
   EXPECT_TRUE(table->Active());
   EXPECT_EQ(table->RowCount(), 1);
 
+  // A category without questions: the query opens all the same, but there is nothing to
+  // score and nowhere to move.
+  chooseCategory("Empty Category", 0);
+  EXPECT_TRUE(query->Active());
+  EXPECT_TRUE(query->HasNoRows());
+  EXPECT_TRUE(query->AtEnd());
+  EXPECT_FALSE(navigator.HasQuestion);
+  EXPECT_FALSE(navigator.NextEnabled);
+  EXPECT_EQ(answerTx->AsText(), "");
+  EXPECT_EQ(query->GoNext(), 0);
+
+  // A single question: Next finds no other one, and the question can still be scored.
+  chooseCategory("One Question", 1);
+  EXPECT_TRUE(navigator.HasQuestion);
+  EXPECT_EQ(topRtf.Shown.back(), "{\\rtf1 question 1}");
+  EXPECT_EQ(answerTx->AsText(), "A");
+  EXPECT_EQ(query->GoNext(), 0);
+  EXPECT_FALSE(navigator.NextEnabled);
+  EXPECT_TRUE(navigator.HasQuestion);
+  EXPECT_EQ(answerTx->AsText(), "A");
+
   // wwDataSource1 can never show Table1, which follows it.
   EXPECT_THROW(source->SetDataSet(table), EDatabaseError);
   EXPECT_EQ(source->DataSet(), query);
